The drop list tests open each pageable list once, scroll it and choose a row, then stop. Nothing checks what happens when a player opens a list again and leaves it without choosing, although the drop-down box promises to keep the earlier choice then. A regression there would silently change a player's star sign, account name or chat target. Please cover that for the lists a player can page. After a row has been chosen, a list left by a click elsewhere, or whose box is hidden, must close, and the box must keep its chosen row and text.

The existing test drives each pageable list along one path. It pushes the dialog, clicks the drop button, uses the arrows, clicks row 1 and expects `box.GetCurSel()` to be 2 and the edit field to show that string. Then it removes the dialog and goes on to the next case. The only way the list ever closes there is by a choice.

`C_DXCommoBox` promises more than that. Its contract says that a click elsewhere closes the open list with the choice as it was, and that a box being hidden takes its open list with it. It also keeps two separate indices: the box's own selection, and the list's current row, which moves while the player looks around. The interesting failure is the list's index leaking into the box, or staying moved after the list closes. The present test cannot catch either, because it ends on the chosen row.

I want a second test over the same cases rather than a longer first one. The first is about bar sizes, arrow places and paging, and its name says so. Leaving a list without a choice is another behaviour, and a failure should name it. The table of cases already carries everything the new test needs, including `paged` and the dialog's corner, so the cases themselves need no new field.

The new test first makes a real choice, because "the choice as it was" means little on a box that has none. It opens the list, clicks the down arrow once and clicks row 1. The existing test shows that one press of the down arrow makes the first visible row 1, so row 1 holds string 2. That is the same index the existing test chooses, so the dialogs handle a selection they already handle.

Next it opens the list again and moves the highlight without choosing. `MoveByKey` on the list does exactly this: it moves the current row and reports nothing. Sending a key through the window would be wrong here, since a key that moves the open list's selection chooses the row and closes the list at once. `MoveByKey` takes the key code as a `UINT`, so I give the down key a small named constant, 0x28.

Take a list of four strings with two visible rows, the smallest case that satisfies the existing assertion `GetCount() >= GetRowCount() + 2` when row 1 exists. The present test ends with `box.GetCurSel()` at 2 and never opens the list again. With the new test the list's current row goes from 2 to 3, the box still says 2, and after the click elsewhere both must say 2. Were the box to take over the highlight on closing, it would say 3 and the check would fail.

The click elsewhere needs a spot that is neither the box nor its list. I use a point 3 pixels right of and 3 below the dialog's corner. For the log-in dialog the corner is (280, 225), so the click lands at (283, 228). For a dialog at the screen's corner it lands at (3, 3). I expect this to be plain background in these dialogs, since controls rarely sit that close to the edge. A point inside the dialog is also safer than one beside it, because how a dialog treats a click outside its own area is a separate question.

Hiding the box is the other way of leaving. The test opens the list a third time, calls `Show(FALSE)` on the box, and expects the list to be closed with index 2 and its text in place. I do not check the list's highlight in that step. The stated contract for hiding only says that the open list goes with the box, and a test should not pin down more than that. It comes last, so nothing depends on how the box behaves when it is shown again.

Both tests compare the box's index and its edit text in the same way, so that comparison moves into a fixture helper, `ExpectChoice`. It takes a short phrase for the moment being checked, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. It keeps the present fallback to "(none)" when the string is missing, so the original test checks the same values as before. Opening by the drop button also becomes a helper that returns whether the list is open, and the caller keeps its `ASSERT_TRUE` with its own message.

There is one awkward point in the present structure. `g_DialogList.Push` and `g_DialogList.Remove` are separate calls, with an `ASSERT_TRUE` between them. If that assertion fails, the function returns before `Remove`, and `built` destroys a dialog that is probably still on the global list. The new test has several fatal assertions in that stretch, so copying the pattern would make this worse. A small scope object, `DropOnTop`, pushes in its constructor and removes in its destructor. It is declared after `built`, so it is destroyed first and the dialog leaves the list while it is still alive.

Lists that are not marked as paged are skipped, as they already are for the opening part of the first test. That flag says a player opens the list and that it holds more rows than it shows, and the new steps need both. The existing assertion of two spare rows stays in the first test, and the new one asserts that `MoveByKey` succeeds, so a list too short for it would fail clearly.

The pass criteria for each paged case are therefore these: the list closes both ways, the highlight returns to 2 after the click elsewhere, and the box keeps index 2 and the matching text throughout. The test also checks the box while the highlight stands on 3, which shows that moving the highlight alone chooses nothing. The comment at the top of the file describes what the tests do with a list, so it has to mention the second opening as well.

@@ -2,9 +2,11 @@
 // of its bar and where its arrows stand once the dialog is built and its rows are
 // in, and, on each list a player can page, the list as a player uses it: opened
 // by its drop button, paged down and up again by its arrows without closing, a
-// row chosen. A bar left unsized puts its down arrow above the list, outside it,
-// and a click there closes the list; an arrow placed before the rows come (or
-// before the box takes the list) goes back to the bar's foot with the next row.
+// row chosen; then opened again and left without a choice, by a click elsewhere
+// or with its box hidden, the row chosen before staying chosen. A bar left
+// unsized puts its down arrow above the list, outside it, and a click there
+// closes the list; an arrow placed before the rows come (or before the box takes
+// the list) goes back to the bar's foot with the next row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,13 @@
   C_DXCommoBox *box = nullptr;
   DropSpot corner; // the dialog's background centred on the 800 x 600 screen, or the screen's corner
   std::vector<DropPlace> more; // the dialog's other scroll arrows
+};
+
+// Keeps a dialog on top of the screen for a scope, a failed assertion's too.
+struct DropOnTop {
+  explicit DropOnTop(C_DXDialog &d) : dialog(d) { g_DialogList.Push(&dialog, FALSE); }
+  ~DropOnTop() { g_DialogList.Remove(&dialog); }
+  C_DXDialog &dialog;
 };
 
 class CommunityDropLists : public widgettest::WidgetWorld {
@@ -74,6 +83,19 @@
     Click(m.first, m.second);
   }
 
+  // Clicks the box's drop button: whether its list is open then.
+  bool OpenByButton(C_DXCommoBox &box) {
+    ClickOn(*box.GetButton());
+    return box.IsDropped() != FALSE;
+  }
+
+  // The box's choice is the string `index`, and its field shows it.
+  void ExpectChoice(C_DXCommoBox &box, int index, const char *when) {
+    EXPECT_EQ(box.GetCurSel(), index) << when;
+    const char *chosen = box.GetLBText(index);
+    EXPECT_EQ(box.GetEdit().GetText(), chosen ? chosen : "(none)") << when;
+  }
+
   CChatInterface panel;
 };
 
@@ -82,6 +104,11 @@
 constexpr DropSpot kProfileCorner{(800 - 280) / 2, (600 - 330) / 2};
 constexpr DropSpot kLoginCorner{(800 - 240) / 2, (600 - 150) / 2};
 constexpr DropSpot kRecoveryCorner{(800 - 230) / 2, (600 - 135) / 2};
+
+// A spot of a dialog away from its boxes and their lists, from its corner.
+constexpr DropSpot kDropElsewhere{3, 3};
+// The keyboard's down arrow (its virtual-key code).
+constexpr UINT kDropKeyDown = 0x28;
 
 std::vector<DropPlace> FaceArrows(C_DXListBoxEx &faces) {
   C_DXScrollBar &bar = *faces.GetScrollBar();
@@ -213,9 +240,8 @@
     if (!c.paged) continue;
 
     ASSERT_GE(list.GetCount(), list.GetRowCount() + 2) << "rows enough to page twice";
-    g_DialogList.Push(built.dialog.get(), FALSE);
-    ClickOn(*box.GetButton());
-    ASSERT_TRUE(box.IsDropped()) << "the drop button opens the list";
+    const DropOnTop top(*built.dialog);
+    ASSERT_TRUE(OpenByButton(box)) << "the drop button opens the list";
     ClickOn(*bar.GetNextButton());
     EXPECT_TRUE(box.IsDropped()) << "the down arrow keeps the list open";
     EXPECT_EQ(list.GetFirstVisible(), 1) << "the down arrow scrolls a row";
@@ -225,10 +251,41 @@
     EXPECT_EQ(list.GetFirstVisible(), 1) << "the up arrow scrolls back a row";
     ClickOn(*list.GetRow(1));
     EXPECT_FALSE(box.IsDropped()) << "a chosen row closes the list";
-    EXPECT_EQ(box.GetCurSel(), 2);
-    const char *chosen = box.GetLBText(2);
-    EXPECT_EQ(box.GetEdit().GetText(), chosen ? chosen : "(none)");
-    g_DialogList.Remove(built.dialog.get());
+    ExpectChoice(box, 2, "a row chosen");
+  }
+}
+
+TEST_F(CommunityDropLists, AnOpenListLeftWithoutAChoiceKeepsTheRowChosenBefore) {
+  for (const DropListCase &c : DropListCases()) {
+    if (!c.paged) continue;
+    SCOPED_TRACE(c.what);
+    BuiltDialog built = c.build(panel);
+    ASSERT_NE(built.box, nullptr);
+    C_DXCommoBox &box = *built.box;
+    C_DXListBox &list = *box.GetList();
+    ASSERT_NE(list.GetScrollBar(), nullptr);
+    const DropOnTop top(*built.dialog);
+
+    ASSERT_TRUE(OpenByButton(box)) << "the drop button opens the list";
+    ClickOn(*list.GetScrollBar()->GetNextButton());
+    ClickOn(*list.GetRow(1));
+    ASSERT_FALSE(box.IsDropped()) << "a chosen row closes the list";
+    ExpectChoice(box, 2, "a row chosen");
+
+    // The highlight moved on, but nothing chosen.
+    ASSERT_TRUE(OpenByButton(box)) << "the list opens again after a choice";
+    ASSERT_TRUE(list.MoveByKey(kDropKeyDown)) << "a row below the chosen one";
+    EXPECT_EQ(list.GetCurSel(), 3) << "the highlight moves a row down";
+    ExpectChoice(box, 2, "the highlight moved");
+    Click(built.corner.first + kDropElsewhere.first, built.corner.second + kDropElsewhere.second);
+    EXPECT_FALSE(box.IsDropped()) << "a click elsewhere closes the list";
+    EXPECT_EQ(list.GetCurSel(), 2) << "the highlight goes back to the chosen row";
+    ExpectChoice(box, 2, "left by a click elsewhere");
+
+    ASSERT_TRUE(OpenByButton(box)) << "the list opens again after a click elsewhere";
+    box.Show(FALSE);
+    EXPECT_FALSE(box.IsDropped()) << "a hidden box takes its list with it";
+    ExpectChoice(box, 2, "left with the box hidden");
   }
 }
 
